The robot repair tests check that a piece let go away from its place comes home ready, but for most pieces they stop there. A horn, hand or bulb that comes home looking right and then refuses to be placed would pass. Extend the tests so that each let-go piece is missed more than once and then placed, with its task ending exactly as on a first try. Do the same for the second fresh cell after the wrong bay, and for dusting spread over several pick-ups. Children miss often, so a miss must never block the level.

The let-go test stops at the moment the piece is home. Its last two checks are that `at(piece)` equals `c.home` and that `opacity(marker)` is `kit::kReady`. That is a statement about how the scene looks after one miss. It is not a statement about what the player can do next, and the next thing a player does is pick the piece up again.

The marker makes the gap smaller, because in this level a piece's opacity says whether a touch may act on it. It does not close the gap. A flag left over from the first drag would only show when the task is played after the miss. So I want the test to continue: miss, miss again, then play the task and compare the outcome with an undisturbed run.

The outcome of an undisturbed run is already written down. `kAfter` holds, for each task, the piece, its marker and the point where the hand goes next, and `EachTaskLeavesItsMarkerAndPointsTheHandOn` checks both values inside its loop. If I copied those numbers into the let-go cases, there would be two tables to keep in agreement. I prefer to let a retry be judged by the same row as a first try, because "exactly as on a first try" is the property I am after.

So I add `expectAfter(const robot_view&, Task)` directly below the table. It takes the row at the task's number, asserts that the row really belongs to that task, and then checks the marker and the hint. The assertion matters because indexing by task relies on the rows being in play order. Without it, a row inserted in the wrong place would compare a task with another task's values, and the failure would be confusing.

It is a free function, not a fixture method, because both `RobotTest` and `LetGoOffTarget` need it and `RobotTest` comes from a shared header that I leave alone. Everything it reads from `robot_view` is public. The opacity goes into an `int` first, since a `uint8_t` would be printed as a character in a failure message. The existing loop then calls the helper, so it checks the same two values as before.

For the let-go cases, I turn the present body into a member, `missOnce()`, and keep its checks together. Only the part that plays up to the right task moves out into the tests, because that must happen once while the miss may happen several times. `GoesHomeReady` becomes the set-up followed by a single miss, so it still covers what it covers today.

The new case, `IsPlacedAfterTwoMisses`, calls `missOnce()` twice and then plays the task. I choose two misses because the second one starts from the state that the first one left. All the checks of a miss therefore run again on a piece that has already been home once, including the drag marker, the hint and the final place. One miss followed by a placement would not show whether the return itself can be repeated.

The task to play needs no new column in the parameter table. Each case names the task after which its piece is available, and the piece belongs to the task that follows in play order, so `after + 1` is the right one. Adding a field would mean writing the same fact into every row of the table, with the chance of getting one of them wrong.

Take the horn, whose case has `after` set to `kWorkbench`. Under the present lines, the test plays the workbench, drops the horn in the wrong place, and ends once it is home with its marker at `kit::kReady`, which is 255. Under the new lines, the same checks pass twice, then `play(kHorn)` drags the horn to its shadow, and `expectAfter` compares the marker and the hand with the horn's row. A horn that looks ready but ignores the third pick-up passes today and fails then.

Timing needs a little care, because some pieces ease home while others return at once. `missOnce()` finishes only when the piece is home and its marker is ready, so the next pick-up starts from a settled scene. The towel additionally waits, inside the fixture, until it has no running action. I therefore need no extra delay between the two misses.

The wrong-bay test has the same kind of ending. It lets the second cell go over the first cell's bay, finds it back at (827, 393), and stops after checking that the story has not begun. I let it go on with `play(kFreshCellTwo)` and check the row of that task: marker 253 and the hand at (374, 440). The first cell needs no such addition there, because the second cell only becomes available once the first one has been placed.

The dusting is the one task that can be left half done, so a miss there also has progress to lose. `LettingGoOfTheTowelKeepsTheDusting` resumes once and ends at 100 percent with the compartment marked `kPlaced`, but it never lifts the finger after that. I add the lift and then `expectAfter(*robot, kDusting)`, so that the hint after a resumed dusting is checked as well.

I also add a test that spreads the dusting over several pick-ups, one image each. An image starts at opacity 255 and loses 2 per counted rub, so 125 rubs bring it to 5, which is `kDustLeft`. Each image adds 125 steps of 0.19, about 23.75 percent, so the meter stands near 71.25 after three images. I build the expected value by adding the same `float` step in a loop, because multiplying could round differently from a running sum.

After each of the first three images, the towel should be at (850, 369), the compartment ready, that image at `kDustLeft` and the meter equal to the sum. The star sound must not have played by then. The fourth image must bring the meter to 100 and play the star once, and lifting the finger must leave the state of the dusting row. I move the towel to (750, 650) before each early let-go, which is the off-target point the towel's let-go case already uses, so the release itself does not rub anything. None of this changes the scene; it only pins down that an interrupted task can still be finished.

@@ -46,14 +46,23 @@
     {kFreshCellTwo, &robot_view::cell2, 253, {374, 440}},
 };
 
+// The task just played left what its row says, whether it took one try or more. The rows are in
+// play order, so a task's row stands at its number.
+void expectAfter(const robot_view& robot, Task task) {
+  const AfterTask& row = kAfter[task];
+  ASSERT_EQ(row.task, task) << "the rows are not in play order";
+  const int marker = (robot.*row.piece)->opacity();
+  EXPECT_EQ(marker, row.marker) << "the marker after task " << task;
+  EXPECT_EQ(robot.m.pointer_hand->position(), row.hint) << "the hint after task " << task;
+}
+
 TEST_F(RobotTest, EachTaskLeavesItsMarkerAndPointsTheHandOn) {
   PW_REQUIRE_ASSETS();
   for (const AfterTask& row : kAfter) {
     SCOPED_TRACE(testing::Message() << "task " << row.task);
     play(row.task);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(opacity(robot->*row.piece), row.marker);
-    EXPECT_EQ(at(robot->m.pointer_hand), row.hint);
+    expectAfter(*robot, row.task);
   }
   // The repaired pieces are where and what they should be.
   EXPECT_EQ(at(robot->left_horn), pw::Vec2(427, 458));
@@ -191,13 +200,15 @@
   pw::Vec2 hint;
   bool eased;
 };
-class LetGoOffTarget : public RobotTest, public testing::WithParamInterface<LetGo> {};
-
-TEST_P(LetGoOffTarget, GoesHomeReady) {
-  PW_REQUIRE_ASSETS();
+class LetGoOffTarget : public RobotTest, public testing::WithParamInterface<LetGo> {
+ protected:
+  // Takes the piece once it is ready, lets it go off its place and checks its way home; it ends
+  // with the piece home, so it can be called again.
+  void missOnce();
+};
+
+void LetGoOffTarget::missOnce() {
   const LetGo& c = GetParam();
-  playThrough(c.after);
-  ASSERT_FALSE(HasFatalFailure());
   pw::Sprite* piece = robot->*c.piece;
   pw::Sprite* marker = robot->*c.marker;
   if (c.piece == &robot_view::towel) {
@@ -226,6 +237,31 @@
   EXPECT_EQ(at(piece), c.home);
   EXPECT_EQ(opacity(marker), kit::kReady);
 }
+
+TEST_P(LetGoOffTarget, GoesHomeReady) {
+  PW_REQUIRE_ASSETS();
+  playThrough(GetParam().after);
+  ASSERT_FALSE(HasFatalFailure());
+  missOnce();
+}
+
+// A miss costs nothing: the second goes like the first, and the piece's task, the one that
+// follows `after`, then ends as it does on a first try.
+TEST_P(LetGoOffTarget, IsPlacedAfterTwoMisses) {
+  PW_REQUIRE_ASSETS();
+  playThrough(GetParam().after);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int miss = 1; miss <= 2; ++miss) {
+    SCOPED_TRACE(testing::Message() << "miss " << miss);
+    missOnce();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  const Task task = static_cast<Task>(GetParam().after + 1);
+  play(task);
+  ASSERT_FALSE(HasFatalFailure());
+  expectAfter(*robot, task);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, LetGoOffTarget,
                          testing::Values(LetGo{"horn",
                                                kWorkbench,
@@ -328,6 +364,10 @@
   stepTo(sinceMark() + 0.4);
   EXPECT_EQ(at(robot->cell2), pw::Vec2(827, 393));
   EXPECT_FALSE(robot->robot_skeleton->isVisible()) << "the story waits for the second cell";
+  // The wrong bay does not spoil the right one.
+  play(kFreshCellTwo);
+  ASSERT_FALSE(HasFatalFailure());
+  expectAfter(*robot, kFreshCellTwo);
 }
 
 // 125 counted rubs take each dust image from 255 to 5; the 500 rubs of 0.19 percent, added up in
@@ -404,6 +444,43 @@
   for (int image : {0, 1, 3}) rub(image, 125);
   EXPECT_EQ(percent(), 100);
   EXPECT_EQ(opacity(robot->cell_circuit), robot_view::kPlaced);
+  const pw::Vec2 end = at(robot->towel);
+  up(end.x, end.y);
+  expectAfter(*robot, kDusting);
+}
+
+// The dusting may be spread over pick-ups, one image each: after every let-go the towel is home
+// and the dusted images and the meter stay as they were, and the finish waits for the last image.
+TEST_F(RobotTest, TheDustingCanBeSpreadOverPickUps) {
+  PW_REQUIRE_ASSETS();
+  playThrough(kBattery);
+  ASSERT_FALSE(HasFatalFailure());
+  clearEvents();
+  const int last = robot_view::kDusts - 1;
+  float sum = 0;
+  for (int image = 0; image < last; ++image) {
+    SCOPED_TRACE(testing::Message() << "image " << image);
+    takeTowel();
+    ASSERT_FALSE(HasFatalFailure());
+    rub(image, 125);
+    for (int i = 0; i < 125; ++i) sum += robot_view::kDustStep;
+    move(750, 650);
+    up(750, 650);
+    stepTo(sinceMark() + 0.4);
+    EXPECT_EQ(at(robot->towel), pw::Vec2(850, 369));
+    EXPECT_EQ(opacity(robot->cell_circuit), kit::kReady);
+    EXPECT_EQ(opacity(robot->dust[image]), robot_view::kDustLeft);
+    EXPECT_EQ(percent(), sum);
+  }
+  EXPECT_EQ(countEvents("effect", "play", "star.mp3"), 0) << "one image still dusty";
+  takeTowel();
+  ASSERT_FALSE(HasFatalFailure());
+  rub(last, 125);
+  EXPECT_EQ(percent(), 100);
+  EXPECT_EQ(countEvents("effect", "play", "star.mp3"), 1);
+  const pw::Vec2 end = at(robot->towel);
+  up(end.x, end.y);
+  expectAfter(*robot, kDusting);
 }
 
 }  // namespace
